Some texts get a size from the renderer instead of the scene: the name on a button without a look or text, the name standing in for a missing sprite, a picture's label, and the notice. That size ignores how long the text is, so a long name runs past its button and a wordy notice spills out of its band. Such texts should shrink until they fit their box, but no further than a third of their usual size, nor below one layout unit, so they stay readable. Texts that already fit, and texts sized by the scene, must look as they do now.

Four places pick a font size here without the scene having a say. A plain button uses `std::min(size.y * 0.4f, 60.0f)`, a missing sprite's name uses the smaller of half the height and three tenths of the width, a picture label uses six tenths of the height, and the notice uses 0.02 of the layout's height. None of these expressions looks at the text. They suit a short word and fail as soon as the text is long for its box.

The box passed to `drawText` does not prevent this by itself. `layoutLines` is documented to break at spaces, at line breaks and between CJK characters, and to let a word longer than the line run over it. Button names and sprite names are identifiers, so they are usually one unbreakable word and go straight past the side. Text that does break has the opposite trouble: it gains lines, and no size expression accounts for their combined height.

Take a button 200 wide and 100 high. Its label gets size 40 and a text box of 180 by 100. If the label is one word that measures 240 units at that size, it is drawn 240 wide, and when centred it sticks out 20 units on each side of the button. With fitting, the text is 240 / 180, or 1.333 times too large, so the size becomes 30 and the word is 180 wide. The floor of a third, 13.33, plays no part.

Height shows up with a label of two ideographs in a 100 by 100 box. The size is 60, and if each character advances one em, the pair needs 120 units and breaks into two lines. At a line spacing of 1.3 these are 156 high in a box of 100. Shrinking only until the two lines fit would give about 38.5, yet at 50 both characters share one line that is 100 wide and 65 high. So the search has to notice that smaller text also breaks into fewer lines.

That is why I don't simply divide the size by the overrun and stop. The quotient is a safe lower bound: at that size every line that was laid out fits, and narrower text does not need more lines. It is often too small when the text wraps, though. I use it as the low end of a bisection, with the usual size as the high end, since that size is known to be too large. In the ideograph example, six halvings starting from 38.46 and 60 end at about 49.9.

When the text is a single line at its usual size, the quotient is already the exact answer. Shrinking cannot reduce one line to fewer, and both its width and its height scale with the size. `fittedSize` returns straight away in that case, which covers most button and sprite names after one layout. Only wrapped text that is too large pays for the six further layouts.

The measurement is a separate function, `overrun`, which returns how many times too large the text is, not a plain yes or no. The same number serves as the test, with 1 or less meaning that it fits, and as the source of the lower bound. It takes the widest line against the box's width, and the number of lines times the size times `kLineSpacing` against the box's height. `kLineSpacing` is the distance between baselines that the font header gives for drawing, so the measured height should agree with what `drawText` stacks up.

The shrinking needs a floor, otherwise a very long name would turn into a grey smear. I stop at a third of the usual size, and never go below one layout unit. The one-unit limit matches the `std::max(1.0f, ...)` that the two sizes in `drawLook` already have. A button only two units high has a usual size of 0.8, already under that limit, so the floor is capped at the usual size and fitting can never enlarge anything. A text that is still too large at the floor is drawn at the floor, which is at least closer to its box than today.

A box may have no extent on one side. `layoutLines` treats a width of 0 as no limit, so `overrun` leaves such a side out of the comparison instead of dividing by zero. An empty text, or a font that could not be loaded, returns the usual size unchanged. `font()` reports a failed load once, and it returns null on later calls, so asking for it before drawing adds no repeated messages.

An alternative is to fit inside `drawText`, so that every text benefits. I reject that because text objects carry a `fontSize` that the scene's author chose, and changing it silently would alter finished scenes. `drawText` cannot tell an authored style from one made up here, so the four callers that invent a size are the right ones to ask for fitting. The text object drawn at the end of `drawNode` keeps passing `definition.textStyle` untouched.

For the notice I also consider making the band taller. It is drawn before its text, at a fixed share of the canvas, and growing it would cover more of the scene. On a layout 1000 high the text is 20 and the band 70, so two lines of 26 fit, while three lines take 78 and overflow. Those three lines now shrink to at least 17.9, which is still easy to read. The desktop backend passes its notices through `drawNotice`, so it gains this without any change.

The fitting works purely in layout units, with nothing from `toPixels` in it. A label therefore gets the same size and the same line breaks on every screen, and an object that a clip scales does not make its text jump between sizes. The result depends only on the text, the box and the font, so repeated builds ask for the same glyph sizes and should not fill the glyph cache with near duplicates.

For scratch space I pass the existing `decoded_` and `lines_` members, so a steady scene still needs no fresh storage once they have grown. Both are overwritten by the `drawText` that follows, which should be harmless because it decodes and lays out its own text again; I still have to check that it does so before it reads either one. Two pictures of one object can now have labels of different sizes, which I accept, as a long word should not make a single glyph beside it smaller.

Tests should pin down both sides of the condition. A short button name and a notice such as "Copied" must produce the same commands as before. A long one-word name on a narrow button should leave no glyph outside the button's box, and so should a long label that wraps in a square box. A notice of three lines should stay inside its band. A final case with an absurdly long name should show that the size stops at a third, and a text object with its own `fontSize` should stay as it is even when it overflows.

@@ -4,7 +4,8 @@
  * once and sends the visible ones through node, look, shape and text helpers, each working in
  * layout units around the object's centre with an affine that leads to pixels. The helpers append
  * to whatever list_ points at, so the building functions set it first and null it last. Touch
- * mark, notice and focus ring reuse the same helpers. Scratch members are overwritten along the
+ * mark, notice and focus ring reuse the same helpers. Texts whose size is chosen here and not by
+ * the scene are shrunk to fit their boxes. Scratch members are overwritten along the
  * way, so one renderer cannot serve two threads at once.
  */
 #include "engine/render/renderer.h"
@@ -32,6 +33,13 @@
 // dark one.
 const Colour kFocusLight{1.0f, 0.85f, 0.3f, 1};
 const Colour kFocusDark{0.05f, 0.05f, 0.08f, 0.9f};
+// A text sized here shrinks to no less than this share of its usual size, and to no less than this
+// many layout units; smaller, it could not be read anyway.
+constexpr float kLeastShrink = 1.0f / 3;
+constexpr float kLeastTextSize = 1;
+// Halvings of the range of sizes when a text of several lines is fitted. The range is at most two
+// thirds of the usual size, so six of them come within about one percent of that size.
+constexpr int kFitSteps = 6;
 
 // Alpha is multiplied too: a white tint with alpha 0.5 keeps the other colour and halves its
 // opacity.
@@ -54,6 +62,49 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
+}
+
+// How many times too large a text is for its box at this size: its widest line over the box's
+// width or the height of its lines over the box's height, whichever is more. Up to 1 the text
+// fits. A side of the box without extent sets no limit. The lines are left in lines.
+float overrun(const Font& face, const std::u32string& text, float size, Vec2 box, std::vector<TextLine>& lines) {
+    layoutLines(face, text, size, box.x, lines);
+    // Breaking keeps most lines within the box, but a word longer than a line runs over it.
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const float total = size * kLineSpacing * static_cast<float>(lines.size());
+    float times = 0;
+    if (box.x > 0) times = std::max(times, widest / box.x);
+    if (box.y > 0) times = std::max(times, total / box.y);
+    return times;
+}
+
+// The size to draw a text at so that it stays inside its box: the usual size when that fits,
+// otherwise about the largest one that does, but never less than the floor set by kLeastShrink and
+// kLeastTextSize. Everything is in layout units, so the answer is the same on any screen. The last
+// two parameters are scratch space.
+float fittedSize(const Font* face, std::string_view text, float usual, Vec2 box, std::u32string& decoded,
+                 std::vector<TextLine>& lines) {
+    if (!face || text.empty()) return usual;
+    decodeUtf8(text, decoded);
+    const float times = overrun(*face, decoded, usual, box, lines);
+    if (times <= 1) return usual;
+    // Capped at the usual size, so that a text smaller than the floor is not enlarged.
+    const float least = std::min(usual, std::max(kLeastTextSize, usual * kLeastShrink));
+    // Divided by its overrun, the text fits with the line breaks it has now. A word 240 wide at
+    // size 40 is 1.333 times too large for a box 180 wide, and fits at size 30.
+    float low = std::max(least, usual / times);
+    // A single line cannot become fewer lines, so for it this is the largest size already.
+    if (lines.size() == 1) return low;
+    // Several lines may join as they shrink, which leaves room for a larger size than that. The
+    // usual size is known to be too large, so the answer lies between the two.
+    float high = usual;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float middle = (low + high) / 2;
+        if (overrun(*face, decoded, middle, box, lines) <= 1) low = middle;
+        else high = middle;
+    }
+    return low;
 }
 
 // Text a button without one is labelled with: its name, less the prefix.
@@ -187,10 +238,14 @@
         drawLook(kPlainButton, size, toPixels, tint);
         if (node.text().empty()) {
             TextStyle style;
-            // Two fifths of the height, up to 60: a button 100 high gets 40, one 200 high gets 60
-            // and not 80.
-            style.size = std::min(size.y * 0.4f, 60.0f);
-            drawText(buttonLabel(definition.name), style, {size.x * 0.9f, size.y}, toPixels, tint);
+            const std::string_view label = buttonLabel(definition.name);
+            // A little room is left at the sides, for the outline.
+            const Vec2 labelBox{size.x * 0.9f, size.y};
+            // Usually two fifths of the height, up to 60: a button 100 high gets 40, one 200 high
+            // gets 60 and not 80. A name too long for the button gets less.
+            const float usual = std::min(size.y * 0.4f, 60.0f);
+            style.size = fittedSize(font(), label, usual, labelBox, decoded_, lines_);
+            drawText(label, style, labelBox, toPixels, tint);
         }
     }
     if (!definition.pictureLooks.empty()) {
@@ -216,7 +271,9 @@
         if (!problem.empty()) reportOnce("atlas: " + problem + "; its sprites are drawn as their names");
         if (!levels) {
             TextStyle style;
-            style.size = std::max(1.0f, std::min(size.y * 0.5f, size.x * 0.3f));
+            // Sprite names are mostly one long word, which no line break can keep inside the box.
+            const float usual = std::max(1.0f, std::min(size.y * 0.5f, size.x * 0.3f));
+            style.size = fittedSize(font(), look.sprite, usual, size, decoded_, lines_);
             drawText(look.sprite, style, size, toPixels, tint);
             return;
         }
@@ -242,7 +299,9 @@
     }
     if (!look.label.empty()) {
         TextStyle style;
-        style.size = std::max(1.0f, size.y * 0.6f);
+        // Chosen for a single glyph, which fills the box well; a word may have to be smaller.
+        const float usual = std::max(1.0f, size.y * 0.6f);
+        style.size = fittedSize(font(), look.label, usual, size, decoded_, lines_);
         drawText(look.label, style, size, toPixels, tint);
     }
 }
@@ -500,8 +559,11 @@
     const Look look{Shape::Round, kNoticeFill, std::nullopt, 0, box.y / 4, {}, {}, {}};
     drawShape(look, box, toPixels, Colour{});
     TextStyle style;
-    style.size = layoutSize.y * 0.02f;
-    drawText(text, style, {box.x * 0.9f, box.y}, toPixels, Colour{});
+    const Vec2 textBox{box.x * 0.9f, box.y};
+    // On a height of 1000 the usual size is 20 and a line takes 26, so the band of 70 holds two
+    // lines; a longer notice is drawn smaller instead of running out of the band.
+    style.size = fittedSize(font(), text, layoutSize.y * 0.02f, textBox, decoded_, lines_);
+    drawText(text, style, textBox, toPixels, Colour{});
     list_ = nullptr;
 }
 
